The mesh file tests claim that a round trip keeps everything, but for materials they compare only a handful of fields. A reader or writer that lost a blue channel, or swapped two specular channels, would still pass. Please make the round-trip test compare the complete contents of both sample materials in every format. Do the same where the save options are tested, both with and without texture names, and have a failure there say which format it came from. The sample data should also make swapped specular or emissive channels detectable.

The round-trip test spot-checks its materials. For the first one it looks at `faceColor.r`, `power`, `specular.y`, `emissive.z` and `textureFile`; for the second it looks at `name`, `faceColor.g` and an empty `textureFile`. Nothing compares the first material's name, which the sample leaves empty, or its other colour channels. Nothing compares the second material's power, specular or emissive either. The options test checks even less: the material count and the first material's `textureFile`.

The sample data hides a second weakness. `red.specular` is {1, 1, 1}, so no permutation of its channels can be noticed, however thoroughly it is compared. `red.emissive` is {0, 0, 0.1f}, so exchanging x and y leaves it unchanged. A full comparison therefore needs distinct values to compare. I give specular the values {1, 0.5f, 0.25f} and emissive the values {0, 0.05f, 0.1f}. The face colour of `plain` already has different red, green and blue values, so it can stay as it is.

Two inputs show the difference. Suppose the reader leaves the blue channel of `Plain` at its default of 1 instead of 0.6f. The present round-trip test reads only `faceColor.g`, finds 0.4f and passes, whereas a full comparison sees 1 against 0.6f and fails. Now suppose the specular green and blue values are exchanged. Today {1, 1, 1} comes back as {1, 1, 1}, and the check that `specular.y` is 1.0f passes. With the new sample, {1, 0.5f, 0.25f} comes back as {1, 0.25f, 0.5f}, and both the y and the z comparison fail.

I could simply write out the missing `EXPECT_EQ` lines in the round-trip test, but the options test needs the same comparison twice, and long lists of literals drift away from the sample. A helper, `ExpectSameMaterials`, fits better, because `ExpectSameVectors` already sets that pattern with the result first and the source second. I reuse it for specular and emissive by passing the two vectors as a pair, so index 0 in a failure means specular and index 1 means emissive. An `operator==` on `MeshMaterial` would belong in the header, and it would say only that two materials differ, not which field does.

The comparison stays exact, with no tolerance. The round-trip test already expects 0.1f and 0.4f back exactly in every format, so asking the same of the remaining components adds no new kind of requirement. The expected values come from `in`, which is the mesh that was written, so the checks I replace are all contained in the new ones. The texture path and the name `Plain` are still compared, and so is the empty texture name of the second material.

Texture names need one exception. The mesh file interface says they are written only with `kSaveTextureNames`, while the material list is written with either `kSaveMaterials` or `kSaveTextureNames`. After saving with `kSaveMaterials | kSaveNormals`, the materials should therefore match the sample except that `textureFile` is empty. I give the helper a `textureNames` parameter that defaults to true, and that one case passes false. Saving with `kSaveTextureNames` alone uses the default, so it now requires the colours and the other fields as well as the file name.

The size check moves into the helper, and its `ASSERT_EQ` leaves only the helper. That is safe, because the size check comes before any indexing and neither test indexes `out.materials` on its own after the call. When the count is wrong, the test records the failure and carries on, which at worst produces some further failures.

Failure messages need some context, since the comparisons now sit in a shared function. The helper adds a trace with the material index. The round-trip loop already traces the format, but the options loop does not, so I add `SCOPED_TRACE(format)` there. The new sample values also reach any other test that builds on `SampleMesh`. They are ordinary finite floats and leave the index lists alone, so I expect those tests to be unaffected, but the whole suite still has to be run to confirm it.

@@ -35,8 +35,9 @@
   MeshMaterial red;
   red.faceColor = {1, 0, 0, 1};
   red.power = 5;
-  red.specular = {1, 1, 1};
-  red.emissive = {0, 0, 0.1f};
+  // Different values per channel, so that swapped channels show up.
+  red.specular = {1, 0.5f, 0.25f};
+  red.emissive = {0, 0.05f, 0.1f};
   red.textureFile = "walls\\kita.bmp";
   MeshMaterial plain;
   plain.name = "Plain";
@@ -75,6 +76,25 @@
     EXPECT_EQ(a[i].x, b[i].x) << i;
     EXPECT_EQ(a[i].y, b[i].y) << i;
     EXPECT_EQ(a[i].z, b[i].z) << i;
+  }
+}
+
+// Compares every field of every material, floats exactly. With textureNames false the file was
+// written without texture file names, so each one must come back empty.
+void ExpectSameMaterials(const std::vector<MeshMaterial>& out, const std::vector<MeshMaterial>& in,
+                         bool textureNames = true) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].name, in[i].name);
+    EXPECT_EQ(out[i].faceColor.r, in[i].faceColor.r);
+    EXPECT_EQ(out[i].faceColor.g, in[i].faceColor.g);
+    EXPECT_EQ(out[i].faceColor.b, in[i].faceColor.b);
+    EXPECT_EQ(out[i].faceColor.a, in[i].faceColor.a);
+    EXPECT_EQ(out[i].power, in[i].power);
+    // In a failure, index 0 is specular and index 1 is emissive.
+    ExpectSameVectors({out[i].specular, out[i].emissive}, {in[i].specular, in[i].emissive});
+    EXPECT_EQ(out[i].textureFile, textureNames ? in[i].textureFile : std::string());
   }
 }
 
@@ -102,15 +122,7 @@
     EXPECT_EQ(out.vertexColors[1].color.a, 0.5f);
     EXPECT_EQ(out.faceMaterials, in.faceMaterials);
     EXPECT_EQ(out.faceWraps, in.faceWraps);
-    ASSERT_EQ(out.materials.size(), 2u);
-    EXPECT_EQ(out.materials[0].faceColor.r, 1.0f);
-    EXPECT_EQ(out.materials[0].power, 5.0f);
-    EXPECT_EQ(out.materials[0].specular.y, 1.0f);
-    EXPECT_EQ(out.materials[0].emissive.z, 0.1f);
-    EXPECT_EQ(out.materials[0].textureFile, "walls\\kita.bmp");
-    EXPECT_EQ(out.materials[1].name, "Plain");
-    EXPECT_EQ(out.materials[1].faceColor.g, 0.4f);
-    EXPECT_TRUE(out.materials[1].textureFile.empty());
+    ExpectSameMaterials(out.materials, in.materials);
   }
   // Each format marks itself in the first 16 bytes; MutatedFilesNeverCrash edits only after them.
   EXPECT_EQ(Write(in, kFormatText).substr(0, 16), "xof 0302txt 0032");
@@ -148,6 +160,7 @@
   const MeshData in = SampleMesh();
   for (int format : kFormats) {
     MeshData out;
+    SCOPED_TRACE(format);
     ASSERT_TRUE(Parse(Write(in, format, 0), out));
     EXPECT_TRUE(out.normals.empty());
     EXPECT_TRUE(out.faceNormals.empty());
@@ -160,14 +173,12 @@
 
     ASSERT_TRUE(Parse(Write(in, format, kSaveMaterials | kSaveNormals), out));
     EXPECT_EQ(out.faceNormals, in.faceNormals);
-    ASSERT_EQ(out.materials.size(), 2u);
     // Materials are written without texture file names unless kSaveTextureNames is set.
-    EXPECT_TRUE(out.materials[0].textureFile.empty());  // names only with kSaveTextureNames
-
-    // kSaveTextureNames alone still brings both materials back, with the texture name.
+    ExpectSameMaterials(out.materials, in.materials, false);
+
+    // kSaveTextureNames alone still brings both materials back whole, with the texture name.
     ASSERT_TRUE(Parse(Write(in, format, kSaveTextureNames), out));
-    ASSERT_EQ(out.materials.size(), 2u);
-    EXPECT_EQ(out.materials[0].textureFile, "walls\\kita.bmp");
+    ExpectSameMaterials(out.materials, in.materials);
   }
   std::string file;
   // 3 and -1 are refused as format numbers.
